The test that writes a glyph font and reads it back sees very little of what it reads. It checks three bytes of each glyph, and the glyphs it writes are blank after their first two bytes, so a reader that loses the second layer of a two-layer glyph still passes. The key table is checked at its two ends only, with the same root count for every key. Make the read-back checks cover every byte of a glyph, every root and identification mark, and the whole key table. They should also cover a font file that ends inside or just after a glyph.

The weakness lies in the fixture and in the checks together. `NumberedFont()` gives each glyph two meaningful bytes, for example `{0xF0, 2}` for mark 2, and aggregate initialization sets the rest to zero. The read loop then looks at `buffer[0]`, `buffer[1]` and `buffer[40]` only.

The check on `buffer[40]` is the misleading one. Its comment says that nothing of an earlier glyph stays, and for a 32-byte root glyph it does check one byte of the unused half. For a 64-byte mark, however, byte 40 belongs to the second layer, and the fixture leaves that layer clear. Zero is therefore the expected value whether the layer is read correctly or replaced by zeros.

Take code `0200` on the full font with a reader that copies 32 bytes, clears the rest and still returns 64. The present loop gets size 64, then 0xF0, 2 and 0, and every expectation holds although half the glyph is lost. I have no sign that `ReadGlyph` does this, but the test would not notice if it started to.

The first step is to give the fixture content worth checking. `NumberedGlyph` writes the group and number into the first two bytes of each layer, and sets every other byte to 0x80 combined with its position in the glyph. Mark 2 then has 0xF0 and 2 at bytes 0 and 1 and again at bytes 32 and 33, while byte 40 is 0xA8. With the faulty reader above, the first mismatch is at byte 32.

Each part of this pattern has a purpose. The number at the start of both layers exposes a second layer taken from a different glyph. The position values expose bytes that are shifted or dropped within a glyph, because no two of them are equal and none is zero. Repeating the number pair through the whole glyph would be simpler, but it would hide a shift by two bytes, and the roots of key 0 would contain many zeros.

The checks also have to compare the whole buffer. `ExpectGlyph` fills 64 bytes with 0x55, reads the glyph, checks the returned size and compares all 64 bytes with the expected ones. The value 0x55 does not occur in any glyph of the fixture, so a byte that the reader leaves untouched always counts as a difference.

I could compare the two arrays with a single `EXPECT_EQ`, but GoogleTest shortens long containers in its output, so a difference in the second layer might not be printed. Using `std::mismatch` and reporting the index of the first differing byte gives a short message that points to the right place. It also avoids up to 64 separate failures for one bad glyph.

One-layer glyphs need their own expected value. For `1101`, `OneLayer(0, 1)` has 0 and 1 at the start, position values up to 0x9F at byte 31, and zeros from byte 32 to byte 63. This extends the old check on byte 40 to the whole unused half. The declaration of `ReadGlyph` says that a code without a glyph reads as all bits clear, so `1113` expects `Glyph64{}` with size 32 and `0400` expects the same bytes with size 64.

The rows of the present table stay, with the same codes and sizes, because they name the interesting kinds of code directly. I add `0100` on the full font, so that all three marks are read from it. After the table, two loops go through all 25 keys with 12 roots each and through the 15 identification marks, building the codes with `RootCode`. A slot written in the wrong place is then found for any key, not just for the three roots in the table.

The key table has a similar gap. Every key has a root count of 8, so counts stored against the wrong keys would look correct, and only the letters at index 0 and 24 are compared. I give key `k` the count `k % (kMaxRootsPerKey + 1)`, which covers 0 to 12 and differs between neighbouring keys. Key 24 then expects 11 instead of 8, and the test compares all 25 letters and counts.

I write the expected letters out as a literal instead of converting `WubiKeys` to upper case. The encoder takes its letters from `WubiKeys`, so an expectation derived from the same constant would follow any accidental change in the key order. The present checks for 'G' and 'X' already spell out their letters, so this continues the same approach.

Changing the counts should not affect the glyph reads. The present fixture declares 8 roots per key, yet the table already expects root 12 of key 24 to come back, so slots beyond the count are written and readable. The later `bad` font also starts from `NumberedFont()` and sets `rootCounts[3]` to 13, which replaces whatever the fixture put there.

The end of the file deserves a test of its own. The `shortFont` rows cover a single cut, with mark 1 whole and mark 2 empty. A glyph that the file holds only in part must read as empty, so the boundaries worth testing are one byte before the end of the glyph, exactly at its end, and between its two layers. A cut after 9650 + 32 bytes leaves the first layer of `1100` complete, but the result must still be all zeros with size 64. At 9650 + 64 bytes the same code must return the full glyph.

The new test applies such cuts to a root glyph, an identification mark and a mark, and also ends a file exactly at the start of the first root. It rewrites one file in a temporary folder for each case, and the `ReadOnlyFile` is a temporary object, so it is closed before the next write. A `SCOPED_TRACE` with the file length tells apart the cases that share a code. The standard headers for arrays, fixed-width integers and algorithms are included directly, because the test now uses them in its own helpers.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zobu {
@@ -38,18 +43,59 @@
     }
 }
 
-// A font whose every glyph carries its own number in its first two bytes.
+// A glyph that carries its number in the first two bytes of each layer. Every other byte
+// holds its position in the glyph with the top bit set, so none of them is clear.
+template <typename Glyph>
+Glyph NumberedGlyph(int group, int number)
+{
+    Glyph glyph{};
+    for (std::size_t i = 0; i < glyph.size(); ++i)
+        glyph[i] = static_cast<std::uint8_t>(0x80 | i);
+    for (std::size_t start = 0; start < glyph.size(); start += kLayerBytes) {
+        glyph[start] = static_cast<std::uint8_t>(group);
+        glyph[start + 1] = static_cast<std::uint8_t>(number);
+    }
+    return glyph;
+}
+
+// The buffer after reading a root glyph: its one layer, then 32 clear bytes.
+Glyph64 OneLayer(int key, int root)
+{
+    const Glyph32 glyph = NumberedGlyph<Glyph32>(key, root);
+    Glyph64 buffer{};
+    std::copy(glyph.begin(), glyph.end(), buffer.begin());
+    return buffer;
+}
+
+// The buffer after reading a mark of either kind.
+Glyph64 TwoLayers(int group, int number)
+{
+    return NumberedGlyph<Glyph64>(group, number);
+}
+
+// Reads a glyph into a buffer full of other bits and checks all 64 bytes of it.
+void ExpectGlyph(const ReadOnlyFile& font, const std::string& code, int size, const Glyph64& expected)
+{
+    Glyph64 buffer;
+    buffer.fill(0x55);
+    EXPECT_EQ(ReadGlyph(font, code, buffer), size) << code;
+    const auto differing = std::mismatch(buffer.begin(), buffer.end(), expected.begin()).first;
+    EXPECT_TRUE(differing == buffer.end()) << code << " differs at byte " << (differing - buffer.begin());
+}
+
+// A font of numbered glyphs; the root counts run from 0 to 12 and start again.
 GlyphFont NumberedFont()
 {
     GlyphFont font;
     for (int k = 0; k < kWubiKeyCount; ++k) {
-        font.rootCounts[k] = 8;
+        font.rootCounts[k] = k % (kMaxRootsPerKey + 1);
         for (int n = 0; n < kMaxRootsPerKey; ++n)
-            font.roots[k][n] = {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(n + 1)};
+            font.roots[k][n] = NumberedGlyph<Glyph32>(k, n + 1);
     }
     for (int i = 0; i < kIdentMarkCount; ++i)
-        font.identMarks[i] = {0xE0, static_cast<std::uint8_t>(i)};
-    font.marks = {{0xF0, 1}, {0xF0, 2}, {0xF0, 3}};
+        font.identMarks[i] = NumberedGlyph<Glyph64>(0xE0, i);
+    for (int m = 1; m <= 3; ++m)
+        font.marks.push_back(NumberedGlyph<Glyph64>(0xF0, m));
     return font;
 }
 
@@ -66,29 +112,41 @@
 
     const auto keys = ReadGlyphKeyTable(font);
     ASSERT_TRUE(keys);
-    EXPECT_EQ((*keys)[0].letter, 'G');
-    EXPECT_EQ((*keys)[24].letter, 'X');
-    EXPECT_EQ((*keys)[24].rootCount, 8);
+    const std::string_view letters = "GFDSAHJKLMTREWQYUIOPNBVCX";
+    for (std::size_t k = 0; k < keys->size(); ++k) {
+        EXPECT_EQ((*keys)[k].letter, letters[k]) << k;
+        EXPECT_EQ((*keys)[k].rootCount, static_cast<int>(k) % (kMaxRootsPerKey + 1)) << k;
+    }
 
     const struct {
         const ReadOnlyFile* file;
         const char* code;
         int size;
-        std::uint8_t first, second;
-    } cases[] = {
-        {&font, "1101", 32, 0, 1},       {&font, "5512", 32, 24, 12},   {&font, "3407", 32, 13, 7},
-        {&font, "1100", 64, 0xE0, 0},    {&font, "5300", 64, 0xE0, 14}, {&font, "0200", 64, 0xF0, 2},
-        {&font, "0399", 64, 0xF0, 3},    {&font, "0400", 64, 0, 0},     {&font, "1113", 32, 0, 0},
-        {&shortFont, "0100", 64, 0xF0, 1}, {&shortFont, "0200", 64, 0, 0},
-    };
-    for (const auto& c : cases) {
-        std::array<std::uint8_t, 64> buffer;
-        buffer.fill(0x55);
-        EXPECT_EQ(ReadGlyph(*c.file, c.code, buffer), c.size) << c.code;
-        EXPECT_EQ(buffer[0], c.first) << c.code;
-        EXPECT_EQ(buffer[1], c.second) << c.code;
-        EXPECT_EQ(buffer[40], 0) << c.code;  // nothing of an earlier glyph stays
-    }
+        Glyph64 expected;
+    } cases[] = {
+        {&font, "1101", 32, OneLayer(0, 1)},
+        {&font, "5512", 32, OneLayer(24, 12)},
+        {&font, "3407", 32, OneLayer(13, 7)},
+        {&font, "1100", 64, TwoLayers(0xE0, 0)},
+        {&font, "5300", 64, TwoLayers(0xE0, 14)},
+        {&font, "0100", 64, TwoLayers(0xF0, 1)},
+        {&font, "0200", 64, TwoLayers(0xF0, 2)},
+        {&font, "0399", 64, TwoLayers(0xF0, 3)},
+        {&font, "0400", 64, Glyph64{}},
+        {&font, "1113", 32, Glyph64{}},
+        {&shortFont, "0100", 64, TwoLayers(0xF0, 1)},
+        {&shortFont, "0200", 64, Glyph64{}},
+    };
+    for (const auto& c : cases)
+        ExpectGlyph(*c.file, c.code, c.size, c.expected);
+
+    // Every root slot and every identification mark comes back from its own place.
+    for (int k = 0; k < kWubiKeyCount; ++k) {
+        for (int n = 1; n <= kMaxRootsPerKey; ++n)
+            ExpectGlyph(font, RootCode(k / 5 + 1, k % 5 + 1, n), 32, OneLayer(k, n));
+    }
+    for (int i = 0; i < kIdentMarkCount; ++i)
+        ExpectGlyph(font, RootCode(i / 3 + 1, i % 3 + 1, 0), 64, TwoLayers(0xE0, i));
 
     GlyphFont bad = NumberedFont();
     bad.rootCounts[3] = 13;
@@ -96,6 +154,36 @@
     bad = NumberedFont();
     bad.marks.resize(1);
     EXPECT_THROW(EncodeGlyphFont(bad), ZobuError);
+}
+
+// A glyph the file holds only in part reads as an empty one, even when a whole layer of
+// it is there; a glyph that ends with the file is read.
+TEST(GlyphFontTest, GlyphCutByTheFileEndReadsEmpty)
+{
+    TempDir dir;
+    const std::string bytes = EncodeGlyphFont(NumberedFont());
+    const struct {
+        std::size_t length;
+        const char* code;
+        int size;
+        Glyph64 expected;
+    } cases[] = {
+        {50, "1101", 32, Glyph64{}},
+        {50 + 31, "1101", 32, Glyph64{}},
+        {50 + 32, "1101", 32, OneLayer(0, 1)},
+        {9650 + 32, "1100", 64, Glyph64{}},
+        {9650 + 63, "1100", 64, Glyph64{}},
+        {9650 + 64, "1100", 64, TwoLayers(0xE0, 0)},
+        {10610 + 64 + 32, "0200", 64, Glyph64{}},
+        {10610 + 64 + 63, "0200", 64, Glyph64{}},
+        {10610 + 64 + 64, "0200", 64, TwoLayers(0xF0, 2)},
+        {10610 + 64 + 64, "0300", 64, Glyph64{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("file of " + std::to_string(c.length) + " bytes");
+        WriteFileBytes(dir / "cut.ZGF", bytes.substr(0, c.length));
+        ExpectGlyph(ReadOnlyFile(dir / "cut.ZGF"), c.code, c.size, c.expected);
+    }
 }
 
 struct Bit {
